The identity dialog takes whatever is typed into the e-mail and reply address fields and says nothing about it. A missing @, a stray space or a reply address without an e-mail address goes straight into the settings, and the user may only notice once mail has gone out with it. The dialog should tell the user, while it is open and as the two addresses change, when either one looks mistyped or when only the reply address is filled in. This must stay advice: OK still stores the values exactly as entered, and empty address fields are acceptable.

The dialog is a plain form. Its constructor stacks the field layout above the button box, and OK goes straight to the overridden accept, which is the only place where the fields are written back. Nothing between the fields and the buttons looks at the text. An e-mail address of "sales@" with the domain forgotten is therefore accepted as quietly as a correct one.

That matters because this identity is used for groups without their own, so one slip here can affect many messages. The setting probably ends up in the sender headers, although the code that builds them still has to be checked for how it treats a malformed value. Either way, the cheapest moment to catch the slip is while the user is still looking at the field.

The obvious alternative is to refuse OK until the addresses are well formed. I reject that because the class is documented as storing the values unchecked, and a caller may depend on accept always succeeding. A strict check would also have to be right about unusual addresses, for example a quoted local part that contains a second @. A remark that does not block can use a simple rule, because a false alarm costs the user one glance. A message box on OK would be a middle way, but it adds a modal step and comes only after the typing is finished.

So I put a word-wrapped QLabel between the fields and the buttons. A lambda in the constructor fills it from the two address fields, and it is connected to textChanged of both. I also call the lambda once at the end of the constructor, so an address that is already doubtful in the settings gets its remark when the dialog opens, not only after a keystroke. The label is hidden when there is nothing to say, so a sound identity leaves no empty row. Everything fits in local variables and two file-local functions, so the class declaration does not change.

The rule in looksMistyped is deliberately small. An empty string is fine, any white space is doubtful, and otherwise the text must hold exactly one @ that is neither its first nor its last character. I do not trim before checking. OK stores the text as entered, so a trailing space picked up by pasting really would be stored, and it is worth pointing out. A field holding a single space is doubtful for the same reason.

The combination of fields needs its own test. Both addresses may be empty, but a reply address with no e-mail address suggests that the user filled in the wrong field. With an empty e-mail field and "office" as the reply address, the dialog is silent today. With the new lines the label shows two remarks on separate lines: the reply address does not look valid, and there is a reply address but no e-mail address.

For "sales@" in the e-mail field and an empty reply field, the present dialog again shows nothing. The new check finds one @, but it is the last character, so the label shows the remark about the e-mail address. As soon as the user types a domain after the @, textChanged fires, the remarks become empty and the label disappears. If the user presses OK before that, "sales@" is stored just as it is now.

A test should find the label by its object name and check that it is hidden for two empty fields, gets text for a missing @, a leading or trailing @, a second @ and an embedded space, and hides again after a correction. It should use isHidden, since isVisible is also false while the dialog itself has not been shown. It should also accept the dialog with a doubtful address and confirm that the settings hold it unchanged, because that is the behaviour a later tightening could break most easily.

@@ -2,7 +2,8 @@
  * Edits the five identity fields of a Settings object held by reference. The constructor copies
  * the current values into four line edits and a plain-text signature editor, with the signature
  * going through messages::toEditorText. Only accept writes the fields back, so Cancel, Escape or
- * closing the window leaves the settings unchanged.
+ * closing the window leaves the settings unchanged. A label under the fields remarks on addresses
+ * that look mistyped, but it never keeps OK from storing them.
  */
 #include "ui/IdentityDialog.h"
 
@@ -10,12 +11,47 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidecast::ui
 {
+
+namespace
+{
+
+// A rough check for typing slips: white space anywhere, or not exactly one @ with text on both
+// sides. An empty field passes, as either address may be left out.
+bool looksMistyped(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    for (const QChar character : address)
+    {
+        if (character.isSpace())
+            return true;
+    }
+    const QLatin1Char at('@');
+    return address.count(at) != 1 || address.startsWith(at) || address.endsWith(at);
+}
+
+// The remarks on the two addresses, one per line; empty when there is nothing to point out.
+QString addressRemarks(const QString& email, const QString& replyTo)
+{
+    QStringList remarks;
+    if (looksMistyped(email))
+        remarks << IdentityDialog::tr("The e-mail address does not look valid.");
+    if (looksMistyped(replyTo))
+        remarks << IdentityDialog::tr("The reply address does not look valid.");
+    if (email.isEmpty() && !replyTo.isEmpty())
+        remarks << IdentityDialog::tr("There is a reply address but no e-mail address.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The settings are kept by reference, so they must outlive the dialog.
 IdentityDialog::IdentityDialog(settings::Settings& settings, QWidget* parent)
@@ -47,9 +83,24 @@
     // OK reaches the overridden accept, which is the only place the fields are written back.
     connect(buttons, &QDialogButtonBox::accepted, this, &IdentityDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IdentityDialog::reject);
+    // The remarks only inform; OK stores the values whatever they say.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("remarksLabel"));
+    remarks->setWordWrap(true);
+    const auto updateRemarks = [this, remarks]
+    {
+        const QString text = addressRemarks(m_email->text(), m_replyTo->text());
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    connect(m_email, &QLineEdit::textChanged, this, updateRemarks);
+    connect(m_replyTo, &QLineEdit::textChanged, this, updateRemarks);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
+    // The stored addresses get their remarks as soon as the dialog opens.
+    updateRemarks();
 }
 
 void IdentityDialog::accept()
